When a check in the orvelctl session test fails while `status --watch` or `logs --follow` runs in the background, that process is left running after the test has returned. Commands run through the sandbox are waited for without a limit, so one that hangs blocks the whole run and the output does not say which command it was. A failed fork is not noticed either, and its -1 goes on to `waitpid` and `kill`. Commands started through the sandbox should end with their test, and a stuck command or failed start should be reported as a failure.

`Sandbox::Spawn` forks, executes orvelctl in the child and returns a bare `pid_t`. From there every caller is responsible for ending and reaping the process. `Ctl` does that with one blocking `waitpid`, and the two background uses in the session test do it with a `kill` and `waitpid` pair some lines after the start. All of this works while nothing goes wrong, but tests exist for the case where something does.

The first problem is the early return. After the watcher starts, an `ASSERT_TRUE` waits up to 10 seconds for "running" to appear in its output file. If the text never comes, `ASSERT_TRUE` returns from the test function, and the `kill(watcher, SIGINT)` further down is not reached. The follower has the same shape: the assertion on "StreamStatus started" stands between its start and its `kill`. In both cases the pid is a local variable that simply disappears, while the process stays.

The second problem is the unlimited wait. `Ctl` calls `waitpid(pid, &status, 0)`, so a `connect` that never returns blocks the test for as long as the process lives. No assertion is evaluated, and nothing in the output names the command. The two `waitpid` calls after SIGINT have the same weakness: if the watcher ignored the interrupt, the test would stand still there.

The third problem is a failed `fork`. The present code checks only `pid == 0`, so -1 is returned like any other pid. In `Ctl`, `waitpid(-1, ...)` means "any child", so it can block on the running service or take the exit status that belongs to the service's own watcher. In the background uses it is worse, because `kill(-1, SIGINT)` addresses every process that the user may signal.

These three problems have one cause: nobody owns the process. I therefore let `Spawn` return an object that owns it. `CtlProcess` holds the pid, and its destructor kills and reaps a process that is still running. A failed assertion then needs no special handling, because leaving the scope is enough.

An obvious alternative is `process::ChildProcess`, which already has a timed wait and a destructor that kills. It discards standard output, however, and reading what orvelctl prints is the whole point of these tests. Another alternative is to replace every `ASSERT_TRUE` call between a start and its `kill` with `EXPECT_TRUE`, so that the `kill` lines are always reached. That would weaken the flow of the test, and the next background command could repeat the mistake.

Inside the class, one private function, `Reap`, makes every `waitpid` call. A result of 0 under `WNOHANG`, or `EINTR`, means that the process still has to be waited for. Any other result ends the matter: the exit code is stored if the process exited normally, and `pid_` becomes -1. Resetting `pid_` is important, since a reaped pid can be given to another process, and `Kill` and `Interrupt` send a signal only while `pid_` is positive.

For the timed wait I poll with `WaitUntil` every 5 milliseconds instead of using SIGCHLD or a timer signal. The test process also contains the threads of `ChildProcess`, and changing signal handling for the whole process to serve one helper would be a poor trade. The cost is a delay of about 5 milliseconds at most for each command, which does not matter next to starting a program.

The limit for a command run by `Ctl` is 120 seconds. It is there to detect a hang and is not a performance check, so it should sit far above what a slow machine needs; `connect` probably takes a few seconds at worst. When the limit passes, `Ctl` records a non-fatal failure that contains the arguments and then kills the process. It kills before it reads the two output files, so nothing is writing to them at that moment. The caller receives code -1, the value that a process ended by a signal already gives today.

Take a `connect` that hangs. Under the present lines `Ctl({"connect"})` does not return. Under the new lines `WaitFor(120s)` returns false, and the failure text reads "orvelctl connect still running after 120 s; killed". The returned `code` is -1, so a following `ASSERT_EQ(r.code, 0)` ends the test in the normal way.

Now take a `fork` that returns -1 for the watcher. Today `watcher` is -1 and is later passed to `kill` and `waitpid`. With the change, `Spawn` records a failure with "fork: " and the errno text, and the object holds no process. `WaitFor` returns true at once, `Interrupt` sends no signal and `ExitCode` is -1. I copy `errno` into a local variable before building the message, because creating the failure record may overwrite it.

The two `kill` and `waitpid` pairs become `EXPECT_TRUE(watcher.Interrupt(10s))` and the same for the follower. This sharpens the test a little, since a command that does not end within 10 seconds of SIGINT is now a reported failure. I do not check the exit code after the interrupt, because the present test makes no statement about it and I do not want to invent one. If the interrupt fails, the destructor still cleans up with SIGKILL.

`RunTable` already joins the arguments of a case for its `SCOPED_TRACE`. The message in `Ctl` needs the same text, so I move the joining into `CommandText` and use it in both places. The format stays as it is, including the space after the last argument, so the traces of `RunTable` read as before.

The ownership deserves a test of its own, because in a passing session the destructor never has anything to kill. The new case starts `status --watch --json` against an idle service, waits for "idle" in the output and confirms that the command is still running after 100 milliseconds. Then it leaves the scope without stopping the command, and `kill(pid, 0)` must fail with `ESRCH`. That result also proves the reaping, since a killed but unreaped child would still be found. The 120-second limit gets no test, because exercising it would need a command that hangs on purpose and two minutes of waiting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -76,6 +77,65 @@
   std::string err;
 };
 
+// A command that Sandbox::Ctl runs for longer than this is taken to hang.
+constexpr std::chrono::seconds kCtlLimit = 120s;
+
+// The arguments of a command for messages, each followed by a space.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += a + " ";
+  return text;
+}
+
+// An orvelctl started by Sandbox::Spawn. The process does not outlive the object: one that still
+// runs when the object goes is killed and reaped, also when a failed ASSERT leaves the test early.
+class CtlProcess {
+ public:
+  // Owns the child `pid`; -1 (a failed fork) stands for no process at all.
+  explicit CtlProcess(pid_t pid) : pid_(pid) {}
+  ~CtlProcess() { Kill(); }
+  CtlProcess(const CtlProcess&) = delete;
+  CtlProcess& operator=(const CtlProcess&) = delete;
+
+  // The process while it has not been reaped, else -1.
+  pid_t Pid() const { return pid_; }
+  // The exit status once the process has exited normally, else -1.
+  int ExitCode() const { return code_; }
+
+  // Waits for the end of the process up to `limit`; true when it has ended.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    return WaitUntil([this] { return Reap(WNOHANG); }, limit, 5ms);
+  }
+  // Interrupts the process as Ctrl+C does, then waits as WaitFor.
+  bool Interrupt(std::chrono::milliseconds limit) {
+    if (pid_ > 0) kill(pid_, SIGINT);
+    return WaitFor(limit);
+  }
+  // Ends a process that is still running at once and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (!Reap(0)) {
+    }
+  }
+
+ private:
+  // One waitpid; true when no process is left to wait for. The pid is then forgotten, since the
+  // system may give it to another process.
+  bool Reap(int flags) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, flags);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int code_ = -1;
+};
+
 // A scratch folder: the data directory and the service's working folder with the stand-ins.
 class Sandbox {
  public:
@@ -91,9 +151,10 @@
   fs::path DataDir() const { return root_ / "data"; }
   fs::path Delivered() const { return root_ / "delivered.json"; }
 
-  // Starts orvelctl with `args`, standard output and error into files; returns its pid.
-  pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
-              const std::vector<std::string>& env = {}) const {
+  // Starts orvelctl with `args`, standard output and error into files; the returned object owns
+  // the process. A failed fork fails the test.
+  CtlProcess Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
+                   const std::vector<std::string>& env = {}) const {
     const pid_t pid = fork();
     if (pid == 0) {
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -112,16 +173,23 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    return pid;
-  }
-
-  // Runs orvelctl to its end.
+    if (pid < 0) {
+      const int why = errno;
+      ADD_FAILURE() << "fork: " << process::ErrnoText(why);
+    }
+    return CtlProcess(pid);
+  }
+
+  // Runs orvelctl to its end; one that hangs is killed and fails the test.
   CtlRun Ctl(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
     const fs::path out = root_ / "ctl.out", err = root_ / "ctl.err";
-    const pid_t pid = Spawn(args, out, err, env);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    CtlProcess ctl = Spawn(args, out, err, env);
+    if (!ctl.WaitFor(kCtlLimit)) {
+      ADD_FAILURE() << "orvelctl " << CommandText(args) << "still running after "
+                    << kCtlLimit.count() << " s; killed";
+      ctl.Kill();
+    }
+    return {ctl.ExitCode(), ReadFile(out), ReadFile(err)};
   }
 
   std::string Stored(const std::string& key) const {
@@ -190,9 +258,7 @@
 
 void RunTable(const Sandbox& box, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(CommandText(c.args));
     const CtlRun r = box.Ctl(c.args);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -367,7 +433,7 @@
   // The status stream follows a disconnect and a connect, made here by commands of their own.
   {
     const fs::path watch_out = box.Root() / "watch.out";
-    const pid_t watcher =
+    CtlProcess watcher =
         box.Spawn({"status", "--watch", "--json"}, watch_out, box.Root() / "w.err");
     ASSERT_TRUE(
         WaitUntil([&] { return ReadFile(watch_out).find("running") != std::string::npos; }, 10s));
@@ -384,8 +450,7 @@
           return states.size() >= 5;
         },
         10s);
-    kill(watcher, SIGINT);
-    waitpid(watcher, nullptr, 0);
+    EXPECT_TRUE(watcher.Interrupt(10s));
     EXPECT_EQ(states,
               (std::vector<std::string>{"running", "stopping", "idle", "starting", "running"}));
   }
@@ -429,8 +494,8 @@
 
   // The log stream: a new entry of the service arrives while following.
   const fs::path follow_out = box.Root() / "follow.out";
-  const pid_t follower = box.Spawn({"logs", "--follow", "--json", "-c", "grpc", "-n", "0"},
-                                   follow_out, box.Root() / "f.err");
+  CtlProcess follower = box.Spawn({"logs", "--follow", "--json", "-c", "grpc", "-n", "0"},
+                                  follow_out, box.Root() / "f.err");
   // Each status call logs a line of component grpc; once the follower is subscribed one arrives.
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -438,8 +503,7 @@
         return ReadFile(follow_out).find("StreamStatus started") != std::string::npos;
       },
       10s));
-  kill(follower, SIGINT);
-  waitpid(follower, nullptr, 0);
+  EXPECT_TRUE(follower.Interrupt(10s));
   for (const auto& j : JsonLines(ReadFile(follow_out))) {
     EXPECT_EQ(j["component"], "grpc");
     EXPECT_TRUE(j["level"] == "INFO" || j["level"] == "DEBUG") << j;
@@ -485,6 +549,29 @@
   EXPECT_EQ(r.out, "The service has stopped.\n");
   EXPECT_TRUE(service.Ended(20s));
   EXPECT_EQ(box.Ctl({"status"}).code, 2);
+}
+
+// A background command that its test does not stop, as after a failed ASSERT, is ended and reaped
+// when the test leaves its scope.
+TEST(OrvelctlTest, BackgroundCommandEndsWithItsScope) {
+  Sandbox box;
+  Service service(box);
+  ASSERT_TRUE(service.Up());
+  pid_t pid = -1;
+  {
+    const fs::path watch_out = box.Root() / "watch.out";
+    CtlProcess watcher =
+        box.Spawn({"status", "--watch", "--json"}, watch_out, box.Root() / "w.err");
+    pid = watcher.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(
+        WaitUntil([&] { return ReadFile(watch_out).find("idle") != std::string::npos; }, 10s));
+    EXPECT_FALSE(watcher.WaitFor(100ms));  // it goes on watching
+  }
+  const int found = kill(pid, 0);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ESRCH);
 }
 
 // A connect that fails ends with 1 and the service's reason; the tunnel is then failed.
